One stray match can cancel the protection that reserveReferencedNumbers gives. If the bytes contain something like "7654321 0 R", perhaps from binary data, that number counts as the highest reference, is judged too far past the table's end, and nothing is reserved. A plausible reference just past the end then loses its protection too, and a new object can take its number.

When reserving from the file's bytes, keep the numbers free up to the highest reference within the allowed distance, and still warn about the far one. highestReferencedNumber and reserveNumbersUpTo should give the same results as today.

reserveReferencedNumbers does two things today: it asks highestReferencedNumber for a single number and hands that number to reserveNumbersUpTo. The second function compares it with the table's length. If the number lies kMaxReserved (100000) or more past that length, it logs a warning and returns without growing the table. The check itself is sensible, because each free entry costs a table slot and the comment on the constants already calls such a reference noise.

The trouble is that the noise is recognised too late. By the time the distance is checked, the scan has reduced the whole file to its maximum, so one absurd number hides every plausible one. The scan itself only rejects numbers above kMaxObjectNumber, which is 8388607, and that leaves a wide range of numbers that are valid for the engine but far past the end of an ordinary table. The header accepts that binary data can produce stray matches and says they only reserve a few numbers more. In this case a stray match does the opposite and switches the reservation off.

Take a table of length 10, so the last object is 9, and bytes that contain "12 0 R" and a stray "7654321 0 R". Under the present lines the highest number is 7654321, the distance is 7654311, the warning is logged and the length stays 10. New objects are numbered from the end of the table, so they take 10, 11 and then 12, and the old reference to 12 now names an unrelated object. With the new lines the limit is 100010, the highest number below it is 12, and the table grows to length 13. The warning about 7654321 is still logged, and the next new object gets 13.

The fix therefore belongs in the scan, which has to know where the reachable range ends. I move the loop into a file-local scanReferences that takes a limit and returns two maxima: one over all accepted references, and one over those below the limit. highestReferencedNumber becomes a thin wrapper that returns the first maximum, so its result does not change. reserveReferencedNumbers reads the table's length first, passes the matching limit, and reserves up to the second maximum. The file is still read once.

One alternative is to let reserveNumbersUpTo clamp a far number to the permitted distance instead of refusing it. That would protect 12 in the example, but it would also create about 100000 free entries on the strength of one piece of noise, which is the cost the constant is there to avoid. Another is to make highestReferencedNumber drop outliers by itself. It has no document and so no table length to judge by, and it would change what its other caller receives.

That other caller is the file-opening code, which keeps highestReferencedNumber's result and later passes it to reserveNumbersUpTo. The header says this number is worked out beforehand on a worker, because the scan reads the whole file. With only one number in hand, that path cannot choose a nearer reference, so it behaves as it does now. Improving it would take a change to the interface and to the caller, which is a separate piece of work. Document.cpp calls reserveReferencedNumbers with the bytes, and that is where the improvement takes effect.

Both reserving functions must agree on the boundary, so I put it in one helper, reservationLimit, which returns length plus kMaxReserved. The present test, highest - length >= kMaxReserved, is the same as highest >= reservationLimit(length). With a length of 10, object 100009 is still reserved and object 100010 is still refused. The sum is safe in an int, since table lengths are probably bounded by the engine's own ceiling of about 8.4 million.

The warning has to appear once and in the same situations as before. The two maxima differ exactly when the overall highest is at or past the limit, so reserveReferencedNumbers can warn on that inequality. The number it then passes on is always below the limit, so reserveNumbersUpTo does not warn a second time. The text moves unchanged into a small shared function. It remains accurate after a partial reservation, because numbers between the reserved ones and the far reference can still be taken. If no reference is below the limit, the second maximum is -1 and reserveNumbersUpTo returns early. If reading the length fails, reserveReferencedNumbers returns as well, so nothing is reserved, as today.

A test should pin the mixed case: a near reference plus a far one, in both orders, with the table ending just before the near one. It should also check that a far reference alone leaves the length unchanged, that a near one alone is reserved as before, and that the two numbers on either side of the limit are treated differently. Finally, highestReferencedNumber should still return 7654321 for the mixed bytes, since the file-opening code relies on that function.

@@ -2,6 +2,7 @@
 
 #include "platform/pdf/engine/PdfLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vmk::pdf::detail {
@@ -10,7 +11,8 @@
 
 // The engine's own ceiling on object numbers, and how far past the table's end numbers are reserved:
 // each free entry costs the engine a table slot, and a reference millions beyond the end is no
-// truncated object but noise.
+// truncated object but noise. Where the file's bytes are at hand, such noise does not keep the nearer
+// references from being reserved.
 constexpr int kMaxObjectNumber = 8388607;
 constexpr int kMaxReserved = 100000;
 
@@ -18,13 +20,20 @@
 bool isDelimiter(char ch) { return std::strchr("()<>[]{}/%", ch) != nullptr && ch != '\0'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-} // namespace
+// The first number too far past the end of a table of `length` entries to be reserved.
+int reservationLimit(int length) { return length + kMaxReserved; }
 
-int highestReferencedNumber(const QByteArray& data)
+// The highest object number referred to, and the highest of those below the scan's limit; -1 for none.
+struct ReferencedNumbers {
+    int highest = -1;
+    int highestBelowLimit = -1;
+};
+
+ReferencedNumbers scanReferences(const QByteArray& data, int limit)
 {
     const char* begin = data.constData();
     const char* end = begin + data.size();
-    int highest = -1;
+    ReferencedNumbers found;
     for (const char* r = static_cast<const char*>(std::memchr(begin, 'R', size_t(end - begin))); r;
          r = r + 1 < end ? static_cast<const char*>(std::memchr(r + 1, 'R', size_t(end - r - 1))) : nullptr) {
         if (r + 1 < end && !isSpace(r[1]) && !isDelimiter(r[1]))
@@ -50,15 +59,38 @@
         }
         if (q == numberEnd || (q >= begin && !isSpace(*q) && !isDelimiter(*q)))
             continue;
-        if (number <= kMaxObjectNumber && number > highest)
-            highest = number;
+        if (number > kMaxObjectNumber)
+            continue;
+        found.highest = std::max(found.highest, number);
+        if (number < limit)
+            found.highestBelowLimit = std::max(found.highestBelowLimit, number);
     }
-    return highest;
+    return found;
+}
+
+void warnOfFarReference(int number, int length)
+{
+    qCWarning(lcVmkPdf) << "The file refers to object" << number << "far past its last," << length - 1
+                        << "; new objects may take the numbers between";
+}
+
+} // namespace
+
+int highestReferencedNumber(const QByteArray& data)
+{
+    return scanReferences(data, kMaxObjectNumber + 1).highest;
 }
 
 void reserveReferencedNumbers(fz_context* c, pdf_document* doc, const QByteArray& data)
 {
-    reserveNumbersUpTo(c, doc, highestReferencedNumber(data));
+    int length = 0;
+    if (!guarded(c, [&] { length = pdf_xref_len(c, doc); }))
+        return;
+    const ReferencedNumbers found = scanReferences(data, reservationLimit(length));
+    // They differ only when the highest is out of reach: the nearer references are still kept free.
+    if (found.highest != found.highestBelowLimit)
+        warnOfFarReference(found.highest, length);
+    reserveNumbersUpTo(c, doc, found.highestBelowLimit);
 }
 
 void reserveNumbersUpTo(fz_context* c, pdf_document* doc, int highest)
@@ -66,9 +98,8 @@
     int length = 0;
     if (!guarded(c, [&] { length = pdf_xref_len(c, doc); }) || highest < length)
         return;
-    if (highest - length >= kMaxReserved) {
-        qCWarning(lcVmkPdf) << "The file refers to object" << highest << "far past its last," << length - 1
-                            << "; new objects may take the numbers between";
+    if (highest >= reservationLimit(length)) {
+        warnOfFarReference(highest, length);
         return;
     }
     QString error;
